Whenever the set of weapons on the player's belt and back changes, every holstered model is detached and attached again, including the ones that have not moved. Drawing a single weapon therefore rebuilds all the others, and a mere change of inventory order rebuilds the whole set for nothing.

Holster models that are still wanted and still in place should stay attached, so that only weapons leaving or joining the body cause work. `carriedModelChanges` then counts just those real changes. `beltItems` must keep its inventory order, and a model that failed to attach must still get another try when the list changes.

The holster part of `updatePickups` collects the weapons that belong on the body into two parallel vectors, `beltTypes` and `belt`, where each `belt` entry has the form name@slot. It compares `belt` with `carried.beltWanted`, and any difference makes it detach every entry in `carried.beltItems`, clear that list and attach the whole new list from the beginning.

The cause is that the comparison only answers whether the two lists are equal. It does not say which entries differ, and the code below it does not ask. A weapon that was on the back before and belongs on the back now is treated exactly like one that has just left the inventory.

This matters because the list changes in ordinary play. The held item is excluded from the body, so switching from one holstered weapon to another takes one entry out and puts another in. The rest stay where they are, yet their meshes go into `detached`, are passed to `dropDetachedMeshes`, and are built again by `player.attach`. That is probably scene and GPU work in the very frame in which the player presses the button.

Take an inventory of Machete in BELT_LEFT, Knife in BELT_RIGHT and Bat on BACK, in that order, with the Knife in hand. The body list is Machete@BELT_LEFT, Bat@BACK. When the player switches to the Bat, the list becomes Machete@BELT_LEFT, Knife@BELT_RIGHT. The present lines detach two models and attach two, so `carriedModelChanges` rises by four if both attaches succeed. With the new lines the Bat is detached and the Knife attached, the counter rises by two, and the Machete's meshes are not touched.

The second example is pure reordering. If the wanted list goes from Machete@BELT_LEFT, Knife@BELT_RIGHT to the same two entries the other way round, the vectors compare unequal and the present code again performs four operations, although the player looks the same before and after. The new code performs none. It still stores the new wanted list, so the next frame compares equal.

I could make the comparison ignore order, but that only cures the second example and leaves the common one, the weapon switch, as it is. The fix has to work per entry: detach the attached entries that are no longer wanted, then attach the wanted entries that are not on the body yet. The name@slot entry already serves as the identity of a holstered model, so I need no new key. It also covers an item whose slot name changes, because that produces a different entry.

That identity has one limit, which exists today as well. If two types shared both name and slot name but had different holster placements, the entry could not tell them apart. The present code does not notice such a swap on its own either, since equal lists skip the whole block. I leave that alone, because item names are probably unique in the type table.

Trusting `carried.beltItems` alone would lose something, though. Today a list change rebuilds everything, so it also repairs a model that has disappeared from the character by some other route. I want to keep that property, so a model counts as already holstered only when its entry is in `beltItems` and `player.hasAttachment` confirms it for that name and bone. `Character` already offers this query. If the model is gone, it is attached again as if it were new.

The check runs after the detach loop, and the order is deliberate. Two entries can share a name and a bone if their slot names differ only in letter case, because `holsterBone` ignores case while the entries do not. Detaching one of them could take the other one's meshes along, depending on how `detach` matches. Asking the character afterwards gives the right answer in either case.

Failed attaches need care as well. Today an entry that fails to attach stays out of `beltItems` but is in `beltWanted`, so it is not tried every frame, yet it is tried again at the next list change. The new loop keeps both halves of this. The outer comparison still blocks retries while the list is unchanged, and a missing entry is not considered holstered, so it gets its attempt whenever the list does change.

The order of `beltItems` is the other result I want to preserve. If I simply appended new attachments to the kept ones, the example above would still give Machete, Knife, but switching from Machete to Knife in hand would give Bat, Machete instead of Machete, Bat. So I build a fresh list while walking the wanted items in inventory order, adding an entry whether its model was kept or just attached, and move it into `carried.beltItems` at the end. That is the order the list has now when the attaches succeed.

For structure, I replace the parallel vectors with a small file-local `HolsterItem` holding the type, its bone and its entry. The filter over `level.inventory` moves into a function that returns these in order, so the index pairing and the comment explaining it can go. The filter keeps the same rules: null items, non-weapons, the held item, slots without a bone and repeated entries are skipped. The placement computation becomes a helper too, and runs only for models that the loop tries to attach. All of this sits in the anonymous namespace, so no declaration outside needs to change. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly, together with the one for `std::move`. The comment above `holsterBone` says that `updatePickups` interprets the -1, which would no longer be accurate, so it has to name the new function.

The effect other code can notice is that `carriedModelChanges` grows more slowly and that kept meshes survive a list change. Anything that compares the counter for change still works, since it rises whenever a model is attached or detached. Code that expected a full rebuild on every list change would see a difference, but that rebuild is exactly what should stop.

A test should pin down the weapon switch: with three holsterable weapons, changing the held one raises the counter by the hand's own changes plus two, and the untouched weapon's attachment keeps the same mesh pointers. A second case should reorder the inventory, and expect no counter change and `beltItems` in the new order. A third should remove an attachment from the character directly, change the list, and expect the model to be back on its bone. A last one should include a weapon whose clump is missing, and check that the others are unaffected and that it never appears in `beltItems`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -29,6 +32,49 @@
     });
 }
 
+// A weapon that belongs on the player's body: its type, the bone of its holster slot and the
+// "name@slot" entry under which CarriedModels lists it.
+struct HolsterItem {
+    const EntityType* type = nullptr;
+    int16_t bone = -1;
+    std::string entry;
+};
+
+bool listsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// The weapons that belong on the belt and the back, in inventory order. Skips non-weapons, the held
+// item, unknown slots and repeated name@slot entries, such as a second "Machete@BELT_LEFT".
+std::vector<HolsterItem> wantedHolsterItems(const LevelRuntime& level) {
+    std::vector<HolsterItem> wanted;
+    for (const EntityType* item : level.inventory) {
+        if (!item || !item->isWeapon || item == level.heldItem)
+            continue;
+        const int16_t bone = holsterBone(item->holsterSlotName);
+        if (bone < 0)
+            continue;
+        std::string entry = item->name + "@" + item->holsterSlotName;
+        if (std::ranges::find(wanted, entry, &HolsterItem::entry) != wanted.end())
+            continue;
+        wanted.push_back({item, bone, std::move(entry)});
+    }
+    return wanted;
+}
+
+// True when an earlier update attached the item's model and the character still has it on the bone.
+bool alreadyHolstered(const Character& character, const std::vector<std::string>& beltItems,
+                      const HolsterItem& holster) {
+    return listsEntry(beltItems, holster.entry) &&
+           character.hasAttachment(holster.type->name, holster.bone);
+}
+
+// The item's placement on its holster bone; a clump the library lacks counts as one without bones.
+Math::Matrix4 holsterPlacement(DffLibrary& library, const EntityType& item) {
+    const Assets::DffClump* clump = library.findClump(item.name);
+    return holsterTransform(item.holsterTranslation, item.holsterRotation, clump && !clump->bones.empty());
+}
+
 } // namespace
 
 // Firearms and any collectable whose type starts with CT_AMMO_ get the gun sound; other weapons
@@ -39,7 +85,7 @@
     return item.isWeapon ? "SFX_FRONTEND_PICKUP_MELEE" : "SFX_FRONTEND_PICKUP_HEALTH";
 }
 
-// Any slot name other than the three known ones gives -1, which updatePickups takes as "not
+// Any slot name other than the three known ones gives -1, which wantedHolsterItems takes as "not
 // carried on the body".
 int16_t holsterBone(const std::string& slotName) {
     if (equalNoCase(slotName, "BELT_LEFT"))
@@ -116,7 +162,8 @@
 }
 
 // Plays the pick-up feedback, then brings the hand and holster models in line with what the player
-// holds and carries.
+// holds and carries. A holster model that is still wanted and still on its bone is left alone, so
+// its meshes outlive changes to the other weapons.
 void GameSession::updatePickups() {
     LevelRuntime& level = *runtime;
     if (const EntityType* item = level.takePickedUpItem()) { // 1
@@ -156,41 +203,37 @@
     }
 
     // 4: the belt and the back.
-    std::vector<const EntityType*> beltTypes;
+    const std::vector<HolsterItem> holsters = wantedHolsterItems(level);
     std::vector<std::string> belt;
-    // Skips non-weapons, the held item, unknown slots and repeated name@slot entries, such as a
-    // second "Machete@BELT_LEFT".
-    for (const EntityType* item : level.inventory) {
-        if (!item || !item->isWeapon || item == level.heldItem || holsterBone(item->holsterSlotName) < 0)
-            continue;
-        std::string entry = item->name + "@" + item->holsterSlotName;
-        if (std::ranges::find(belt, entry) != belt.end())
-            continue;
-        belt.push_back(std::move(entry));
-        beltTypes.push_back(item);
-    }
-    // Any difference, including order, detaches every belt model, splitting each entry at its last
-    // '@', and reattaches the new list.
+    belt.reserve(holsters.size());
+    for (const HolsterItem& holster : holsters)
+        belt.push_back(holster.entry);
+    // Any difference, including order, brings the models in line: those no longer wanted are
+    // detached first, then those not yet on the body are attached.
     if (belt != carried.beltWanted) {
         carried.beltWanted = belt;
         for (const std::string& entry : carried.beltItems) {
+            if (listsEntry(belt, entry))
+                continue;
+            // The slot name follows the entry's last '@'.
             const size_t at = entry.rfind('@');
             player.detach(entry.substr(0, at), holsterBone(entry.substr(at + 1)), &detached);
             ++carriedModelChanges;
         }
-        carried.beltItems.clear();
-        // belt and beltTypes are filled in step, so belt[i] is the entry of beltTypes[i].
-        for (size_t i = 0; i < beltTypes.size(); ++i) {
-            const EntityType& item = *beltTypes[i];
-            const Assets::DffClump* clump = library->findClump(item.name);
-            const Math::Matrix4 placement = holsterTransform(item.holsterTranslation, item.holsterRotation,
-                                                             clump && !clump->bones.empty());
-            if (player.attach(*library, item.name, holsterBone(item.holsterSlotName), scene, textures,
-                              &placement)) {
-                carried.beltItems.push_back(belt[i]);
+        // Lists the kept and the new models together in inventory order. A model that failed to
+        // attach before is missing from beltItems, so it gets another try here.
+        std::vector<std::string> onBody;
+        for (const HolsterItem& holster : holsters) {
+            if (!alreadyHolstered(player, carried.beltItems, holster)) {
+                const Math::Matrix4 placement = holsterPlacement(*library, *holster.type);
+                if (!player.attach(*library, holster.type->name, holster.bone, scene, textures,
+                                   &placement))
+                    continue;
                 ++carriedModelChanges;
             }
-        }
+            onBody.push_back(holster.entry);
+        }
+        carried.beltItems = std::move(onBody);
     }
     // Meshes detached from the hand and from the holsters are dropped together.
     dropDetachedMeshes(detached);
